The reader benchmark times only complete loads, in which reading the text and building the components fall into one figure. When the bytes-per-second rate drops as a description grows, the output cannot say whether the text reading or the component building got slower.

Please also report how long each description takes up to the reader's tree of entries, with no component built. This should cover the deep, wide, long-string and long-list texts at their present sizes, and the real board description. The new rows should be selectable by a name prefix, `Places`. The existing rows must keep their names, sizes and figures.

Every row this benchmark reports today comes from a complete load. `Read` makes a `TForm`, calls `ReadComponentDescription` on it and then reports the size of the text, while `ReadReal` does the same job through a whole `TMainForm`. The opening comment states the rule the figures must obey: bytes per second stay roughly the same as the size grows. If that rule breaks, the cause may be in the handling of the text or in the creation of components, and a single figure for both cannot tell which.

The difference matters because the two halves have different reasons to become slow. Text handling could turn quadratic through careless string joining or position tracking. Building could turn quadratic through name lookup, child lists or widget stacking. `ReadWide` goes up to 20000 siblings, and there the widget work probably outweighs the text work, so a regression in the text half could hide inside the total. For `ReadLong`, with one string of up to `1 << 22` characters, the balance is probably the other way round.

The reader already offers the measurement I need. `ReadDescriptionPlaces` reads a description as the normal reader does, up to its tree of entries, and returns the places without building anything. It has an overload that takes a `TDescriptionSource`, which is a struct of text, name and base directory, so the generated texts can be passed from memory without temporary files. Timing this function beside the full load gives the text side directly, and the remainder is mostly the building.

I considered putting a second clock inside `Read`, or reporting the share of each half as an extra counter. `ReadComponentDescription` is one call with no point in the middle where a clock could be stopped, so that would need a change to the reader itself. I also considered a command-line switch that makes the existing rows stop early. Then the same row name would mean two different things depending on how the program was started, and saved results could no longer be compared safely. Separate benchmarks with their own prefix avoid both problems.

So each existing benchmark gets a counterpart: `PlacesDeep`, `PlacesWide`, `PlacesLong`, `PlacesLongList` and `PlacesReal`. The generated shapes use the same arguments as their `Read` counterparts, so a row such as `ReadDeep/255` can be set against `PlacesDeep/255` for exactly the same text. I repeat the argument lists in the registrations instead of sharing them through a helper, because each list is one short line and the pairs stand directly below each other. A mismatch would be easy to notice.

The bytes figure must be worked out in the same way on both sides, or the comparison is worthless. At present the same pair of statements, `SetBytesProcessed` and the `bytes` counter, stands once in `Read` and once in `ReadReal`. With the new rows there would be four copies, so I move the pair into a small function, `CountBytes`, that takes the state and a size. The arithmetic does not change. For a text of 1000 UTF-8 bytes and 50 iterations, the present statements report 50000 bytes processed and a counter of 1000, and `CountBytes` reports the same two numbers. `Read` also converts the text to UTF-8 once for this instead of twice, after the timed loop in both cases.

One choice needs care, namely what the clock covers. `Read` releases its form before it calls `ResumeTiming`, so the destruction of widgets is left out. The result of `ReadDescriptionPlaces` is plain data in hashes and strings, with no widgets and no posted events. I leave its destruction inside the measured time, since stopping and restarting the clock has a cost of its own that would weigh on the smallest texts. The consequence is that a `Places` row is not a pure subset of its `Read` row: it also contains the collection and release of the places. The split is therefore good for finding which side scales badly, but it is not an exact subtraction.

The sizes fit the reader's limits without adjustment. The deepest text has 255 nested panels plus the root, which is exactly the 256 that `MaxDescriptionDepth` allows. The widest has 20000 entries below the root against a limit of 32768, and the longest string has 4194304 characters, which equals `MaxDescriptionString`. The full load takes these texts already, and `ReadDescriptionPlaces` refuses only what the reader itself refuses before loading, so none of the new rows should throw.

For the real description, `PlacesReal` passes `TMainForm::DescriptionPath` to the overload that takes a path. Each iteration therefore includes opening and decoding the file, which the `TMainForm` constructor probably does on each iteration as well. The gap between `ReadReal` and `PlacesReal` will probably be large, because the full load also decodes the photograph. The size for the rate comes from `QFile::size`, as it does in `ReadReal`, so the two rows report the same `bytes` value.

From the outside, a run without a filter now gives 28 rows instead of 14 and takes longer. With `--benchmark_filter=Places`, no present benchmark matches, because every registered name begins with `Read`; afterwards the same filter selects the 14 new rows. The filter `Read` still selects exactly the 14 it selects today, since none of the new names contains that word. I describe the two kinds of row and the filter in the opening comment, because that is where someone learns how to read the output.

There is no assertion to write in a program like this, but there are things worth checking by hand. Each `Places` row should show the same `bytes` counter as the `Read` row with the same suffix and argument. The rate inside each `Places` group should stay roughly level as the argument grows, which is the rule the opening comment already sets. If it stays level while the matching `Read` group falls, the building side is the place to look.

@@ -1,6 +1,10 @@
 // Reading descriptions of growing size: deeply nested panels, many sibling panels, one long
 // string and one long string list, beside the real board description. The bytes-per-second
 // column must stay roughly the same as the size grows: reading is linear in the text's size.
+// Each description is measured twice. The Read rows load it completely, components included;
+// the Places rows stop at the reader's tree of entries and build nothing. When a rate falls
+// with the size, the pair tells whether the text or the building is to blame.
+// --benchmark_filter=Places (or Read) runs one kind alone.
 //   cmake -S . -B build -DSETUP_BUILD_BENCH=ON && cmake --build build -j2 --target bench_reader
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reader
 #include "Forms.h"
@@ -42,6 +46,12 @@
   return text + QStringLiteral("    )\n  end\nend\n");
 }
 
+// Reports the rate and the size of a description of so many bytes, read once an iteration.
+void CountBytes(benchmark::State& state, qint64 size) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void Read(benchmark::State& state, const QString& text) {
   for (auto _ : state) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -53,8 +63,18 @@
     form.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-  state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
+  CountBytes(state, text.toUtf8().size());
+}
+
+// Reads text up to the tree of entries. Freeing the result stays in the measured time: it is
+// plain data without widgets, and stopping the clock would weigh on the small texts.
+void Places(benchmark::State& state, const QString& text) {
+  const TDescriptionSource source{text, QStringLiteral("bench.form"), QDir::tempPath()};
+  for (auto _ : state) {
+    const TDescriptionPlaces places = ReadDescriptionPlaces(source);
+    benchmark::DoNotOptimize(places.entries.size());
+  }
+  CountBytes(state, text.toUtf8().size());
 }
 
 void ReadDeep(benchmark::State& state) {
@@ -62,20 +82,40 @@
 }
 BENCHMARK(ReadDeep)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 
+void PlacesDeep(benchmark::State& state) {
+  Places(state, Deep(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PlacesDeep)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
 void ReadWide(benchmark::State& state) {
   Read(state, Wide(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ReadWide)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void PlacesWide(benchmark::State& state) {
+  Places(state, Wide(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PlacesWide)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void ReadLong(benchmark::State& state) {
   Read(state, Long(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ReadLong)->Arg(1 << 16)->Arg(1 << 19)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
+void PlacesLong(benchmark::State& state) {
+  Places(state, Long(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PlacesLong)->Arg(1 << 16)->Arg(1 << 19)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
 void ReadLongList(benchmark::State& state) {
   Read(state, LongList(static_cast<int>(state.range(0))));
 }
 BENCHMARK(ReadLongList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void PlacesLongList(benchmark::State& state) {
+  Places(state, LongList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PlacesLongList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The real description, with its photograph decoded.
 void ReadReal(benchmark::State& state) {
@@ -86,10 +126,19 @@
     TMainForm form(nullptr);
     benchmark::DoNotOptimize(form.BoardImage1);
   }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["bytes"] = static_cast<double>(size);
+  CountBytes(state, size);
 }
 BENCHMARK(ReadReal)->Unit(benchmark::kMillisecond);
+
+// The real description up to its tree of entries, its file read anew each time.
+void PlacesReal(benchmark::State& state) {
+  for (auto _ : state) {
+    const TDescriptionPlaces places = ReadDescriptionPlaces(TMainForm::DescriptionPath);
+    benchmark::DoNotOptimize(places.entries.size());
+  }
+  CountBytes(state, QFile(TMainForm::DescriptionPath).size());
+}
+BENCHMARK(PlacesReal)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
